CreateFileW accepts FILE_ATTRIBUTE_READONLY among its flags but silently ignores it, so a program that asks for a read-only file gets an ordinary writable one. Honour the attribute when the call creates a file, or replaces one through CREATE_ALWAYS. The handle returned must stay usable for writing the contents. Merely opening an existing file must leave its attributes alone. If the attribute cannot be set, the call should fail.

CreateFileW receives the attribute bits in flags, but nothing between the successful open and InsertHandle looks at them. A caller that passes FILE_ATTRIBUTE_READONLY gets a valid handle and a success code, while the file on the host keeps its write bits. The header offers the constant, so the request looks supported and is lost without any sign.

The attribute should count only when the call makes the file's contents new. That is always so for CREATE_NEW and CREATE_ALWAYS, and never for OPEN_EXISTING and TRUNCATE_EXISTING. OPEN_ALWAYS depends on whether the file was there, and the open step already reports that: error is ERROR_ALREADY_EXISTS for an existing file and ERROR_SUCCESS otherwise. I can therefore decide from disposition and error, without looking at the path again.

The obvious alternative is to pass a read-only mode to open. That mode applies only to a file which open itself creates, so CREATE_ALWAYS over an existing file would still need a separate step. Calling fchmod on the open descriptor handles both cases in the same way. It also leaves the current handle able to write, because POSIX checks permissions when a file is opened, not on each write. I clear the write bits of owner, group and others and keep the remaining permission bits. If fstat or fchmod fails, the call returns INVALID_HANDLE_VALUE with the translated errno, since a valid handle would claim an attribute the file does not have. The file itself then stays on disk, already created or emptied. I accept that, because deleting it could remove a file that existed before the call.

Take CREATE_NEW with flags 0x00000001 and a file that comes out of the open with mode 0644. At present it stays 0644; with the change it becomes 0444, and the handle still accepts writes. With OPEN_ALWAYS and the same flags on an existing 0644 file, error is 183, so the mode stays 0644 both before and after the change, and the caller still reads 183 from GetLastError. FILE_ATTRIBUTE_NORMAL is 0x00000080 and does not contain the read-only bit, so the map reader, which passes it with OPEN_EXISTING, sees no difference. CreateFileForMappingW takes the same arguments and probably forwards them here, in which case it gains the behaviour too.

A test should create a file with the attribute under CREATE_NEW, write through the returned handle, close it, and check both the contents and the reported read-only attribute. It should do the same for CREATE_ALWAYS over an existing file and for OPEN_ALWAYS on a missing one, then confirm that OPEN_ALWAYS and OPEN_EXISTING leave an existing file writable. It should look at the attribute or the mode bits rather than expect a later open for writing to fail, because a test run as root is not held back by permission bits.

@@ -266,6 +266,27 @@
     return file;
 }
 
+// Tells whether the attributes given to CreateFileW count for the file just opened: they do when
+// its contents are new, and a file that was merely opened keeps its own. error is the value that
+// OpenHostFile set on success.
+bool TakesAttributes(DWORD disposition, DWORD error) {
+    switch (disposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS: return true;
+    case OPEN_ALWAYS: return error != ERROR_ALREADY_EXISTS;
+    default: return false;
+    }
+}
+
+// Takes the write permission away from everyone and keeps the other permission bits. On failure
+// errno holds the reason.
+bool MakeReadOnly(const FileObject& file) {
+    struct stat st;
+    if (::fstat(file.Descriptor(), &st) != 0) return false;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return ::fchmod(file.Descriptor(), (st.st_mode & 07777) & ~writeBits) == 0;
+}
+
 }  // namespace
 
 // Counts views, not mappings: two views of the same block count as two.
@@ -297,6 +318,13 @@
     auto file = platform::OpenHostFile(host, access, disposition, error);
     if (!file) {
         SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Permissions are checked when a file is opened, so this handle can still write the contents
+    // of a file that is read-only from here on.
+    if ((flags & FILE_ATTRIBUTE_READONLY) && platform::TakesAttributes(disposition, error) &&
+        !platform::MakeReadOnly(*file)) {
+        SetLastError(platform::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = platform::InsertHandle(file);
